The delivery list's money and invoice number texts are checked only under the US English locale, though the suite says it covers the operator's locale. A screen that always wrote a decimal point would pass. Check the footer total, the VRBACATX text and the fitted invoice number under Brazilian Portuguese as well, where a comma precedes the decimals, and keep the US case as strict as it is today. The default locale that the money test sets must also be put back when a check ends the test early, so that one failure cannot disturb later tests.

The money test sets the default locale to US English, opens the screen, and compares `DBEdit8->text()` and the display text of `VRBACATX` with strings built by a second US `QLocale`. The opening comment of the suite promises money texts in the operator's locale, but one locale cannot show that the screen follows a setting. In US English the decimal separator is a point, which is also what locale-blind formatting produces. A handler with a fixed point and comma grouping would satisfy every comparison in the loop.

A second weakness is how the locale is restored. The test keeps the old default in `previous` and calls `QLocale::setDefault(previous)` as its last statement. `ASSERT_GE` on the record count stands just above it, and a failed fatal assertion returns from the function at once. The default then stays US English for whatever runs next in the same process, and a later test could fail, or pass, for a reason that has nothing to do with it.

I want the same checks to run under two locales, so the body of the test becomes a fixture member, `CheckTexts`, which takes the locale and the decimal separator expected from it. It has to be a member because it uses `OpenScreen`, `Query` and `ClickCell`, which are protected in `SelectionTest`. `Drawing` is only an alias of that class today, so it becomes a small class derived from it. The suite name stays `Drawing`, and its parameter is still the engine that the base class declares.

Making the locale a test parameter would be the other natural route. The parameter type comes from `SelectionTest`, though, and it is the database engine. Pairing it with a locale would mean a different fixture base, and the colour test would run twice although it does not depend on number formatting. Two short tests that call one member function give the second run without either cost.

I also considered looping over both locales with one open form. `TDBEdit` follows moves and changes of its dataset, and a new default locale is neither of those. The footer could therefore keep the text it wrote under the first locale until the cursor moved, and the check would depend on which row happened to be current. Setting the locale before `OpenScreen` in a test of its own avoids that question, and it matches an operator whose locale is settled before the screen opens.

For the restore I use a small scope object, `ScopedDefaultLocale`. Its member `previous_` is a default-constructed `QLocale`, so it holds the current default before the constructor body installs the new one, and the destructor puts it back. The destructor also runs on the early return of a failed assertion and while an exception propagates. Copying is disabled, because a copy would restore the default a second time.

The expected texts need one more piece of tidying. The rounding rule is written twice in the loop, once for the total and once for `VRBACATX`, each time with the dollar and the national branch. I move it into `MoneyText`, which rounds to the cent for dollars and to the unit otherwise, then formats with two decimals in the given locale. The arithmetic and the `toString` arguments are the same, so the US expectations do not change. `std::round` is used here with no direct include of `<cmath>`, so I include that header too.

Take a dollar delivery with a total of 1234.56. Today the only expectation is "1,234.56". With the new code the US test still expects "1,234.56", and the Brazilian test expects "1.234,56". For a national delivery with the same amount the value rounds to 1235, so the US test expects "1,235.00" and the Brazilian one "1.235,00". A screen with a fixed US format passes today and would fail the Brazilian test on either row. These are illustrative amounts, as the test reads the real ones from the current row.

Comparing with `MoneyText` alone leaves a small hole, since both sides of the comparison rely on Qt's locale data. If `QLocale` fell back to another locale for Brazilian Portuguese, the screen and the expectation would agree on the wrong text. I therefore also compare the third character from the end of the footer text with a separator stated literally by each test, a point or a comma. The text always has two decimals, so the separator stands there whatever the amount or its grouping. With an empty text, `right(3).left(1)` gives an empty string, which fails the comparison without reading out of range.

The invoice number check stays in the shared body and so runs under both locales. Its raw value is "5000" and its display text must be "0005000". That is worth repeating in Brazilian Portuguese, because an invoice number is an identifier, and a grouping separator inside it would be wrong in any locale. I expect the handler to pad the plain text, so the result should not depend on the locale. I leave the two literals as they are.

The main assumption is that the handlers behind these texts read the default `QLocale`. That is probably so: the present test installs a default on purpose before it opens the screen, and fields with a display format are documented to use the locale's separators. I do not extend the checks to other money columns, because I would have to assume that they follow the same currency rule. The row number goes into the messages of the `VRBACATX` comparison as well, so a failure says which of the two deliveries is wrong.

The existing test name goes on covering the US locale, so anything that selects it by name still finds it. The new test is named after what it adds, a comma before the decimals. In both tests `CheckTexts` is the only statement, so a fatal failure inside it ends the test with nothing left to run on a half-prepared form. The scope object has restored the default by the time the fixture's `TearDown` runs, which is also the order a passing run has today.

@@ -1,6 +1,6 @@
 // How the delivery list draws and writes its values: state colours of invoiced rows, the
 // selected cell, the check boxes of the mark column, the invoice number and the money
-// texts in the operator's locale.
+// texts in the operator's locale, with a point and with a comma before the decimals.
 
 #include "tests/ate02700_selection/selection_env.h"
 
@@ -14,10 +14,31 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace ate02700test {
 namespace {
 
-using Drawing = SelectionTest;
+// Makes `locale` the default one for its lifetime and puts the previous default back, also
+// when a failed check ends the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+class Drawing : public SelectionTest {
+protected:
+    // Opens the screen with `locale` as the operator's and checks the money texts of an
+    // international and a national delivery, then the fitted invoice number.
+    // `decimalPoint` is what the locale must write before the decimals.
+    void CheckTexts(const QLocale& locale, QChar decimalPoint);
+};
 
 int CountPixels(const QImage& shot, const QRect& area, const QColor& colour)
 {
@@ -30,6 +51,14 @@
 
 const QColor kMaroon(128, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// An amount as the operator reads it: dollars rounded to the cent, the national currency to
+// the unit, both written with two decimals.
+QString MoneyText(const QLocale& locale, double amount, bool dollars)
+{
+    const double rounded = dollars ? std::round(amount * 100) / 100 : std::round(amount);
+    return locale.toString(rounded, 'f', 2);
+}
 
 TEST_P(Drawing, InvoicedRowsTakeTheirStateColourAndMarksShowCheckBoxes)
 {
@@ -76,10 +105,9 @@
     EXPECT_EQ(CountPixels(shot, grid.CellRect(2, 0), Qt::black), CountPixels(shot, unmarkedBox, Qt::black));
 }
 
-TEST_P(Drawing, InvoiceNumbersAreFittedAndMoneyIsRoundedByTheDeliverysCurrency)
+void Drawing::CheckTexts(const QLocale& locale, QChar decimalPoint)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale operatorLocale(locale);
     TfrmManuDelValor& form = OpenScreen();
     // LAA on 10 Nov: an international delivery and a national one.
     Query(QStringLiteral("0001"), QStringLiteral("LAA"), QStringLiteral("10/11/2026"), QStringLiteral("10/11/2026"));
@@ -88,14 +116,12 @@
         ClickCell(row, 3);
         const double total = form.fldDelivery.VRTOTDELIV->AsFloat();
         const bool dollars = form.fldDelivery.IDTIPNACDEL->AsString() == QLatin1String("2");
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        const QString expected =
-            dollars ? us.toString(std::round(total * 100) / 100, 'f', 2) : us.toString(std::round(total), 'f', 2);
-        EXPECT_EQ(form.DBEdit8->text(), expected) << "row " << row;
+        const QString shown = form.DBEdit8->text();
+        EXPECT_EQ(shown, MoneyText(locale, total, dollars)) << "row " << row;
+        EXPECT_EQ(shown.right(3).left(1), QString(decimalPoint)) << "row " << row;
         EXPECT_EQ(form.fldDelivery.VRBACATX->DisplayText(),
-                  us.toString(dollars ? std::round(form.fldDelivery.VRBACATX->AsFloat() * 100) / 100
-                                      : std::round(form.fldDelivery.VRBACATX->AsFloat()),
-                              'f', 2));
+                  MoneyText(locale, form.fldDelivery.VRBACATX->AsFloat(), dollars))
+            << "row " << row;
     }
     EXPECT_NE(Cell(0, "IDTIPNACDEL"), Cell(1, "IDTIPNACDEL"));
 
@@ -104,7 +130,16 @@
     ASSERT_GE(form.cdsDelivery->RecordCount(), 1);
     EXPECT_EQ(form.fldDelivery.NRDELIVERYFA->AsString(), QStringLiteral("5000"));
     EXPECT_EQ(form.fldDelivery.NRDELIVERYFA->DisplayText(), QStringLiteral("0005000"));
-    QLocale::setDefault(previous);
+}
+
+TEST_P(Drawing, InvoiceNumbersAreFittedAndMoneyIsRoundedByTheDeliverysCurrency)
+{
+    CheckTexts(QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char('.'));
+}
+
+TEST_P(Drawing, TextsFollowALocaleWithACommaBeforeTheDecimals)
+{
+    CheckTexts(QLocale(QLocale::Portuguese, QLocale::Brazil), QLatin1Char(','));
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, Drawing, ::testing::Values(Engine::SQLite));
